The painting tests for the touch pad can show that something on the pad lights up under a finger, but not that the right thing does. They only compare how many vertices carry the idle and pressed colours, so a pad that highlights B while the finger is on A would still pass. A player relies on that highlight to see which button is held. The tests should establish which disc or box lights up for a finger on A, B, L, R, Select or Start, including after the pad is painted into a different rectangle.

The press check compares two paintings of the pad by totals. It requires the same number of vertices, more of them in ACTIVE and fewer in IDLE. Those three conditions describe the amount of highlighting and say nothing about its place. The picture is what the player sees, so a wrong highlight is a visible fault even if the reported button bits are right.

Suppose painting lit B and Start while the fingers are on A and Start. The vertex total would not change, the ACTIVE count would rise and the IDLE count would fall, so all three present checks would pass. If I collect the button bits under the fills that changed, that faulty painting gives 0x002 and 0x008, whereas the expected set is 0x001 and 0x008. The comparison then fails and prints both sets. A correct painting gives exactly 0x001 and 0x008.

The test that switches rectangles has a related weakness. It compares the IDLE count of a 1600-wide painting with that of a painting into WINDOW and expects the second to be lower. The shapes probably have different sizes in the two layouts, and ImGui normally uses fewer vertices for a smaller circle. The count could therefore fall without any highlight at all. A painting of the same WINDOW by a pad with no touches is a much better reference, because only the finger differs.

To find the place of a highlight, I pair the vertices of an idle and a pressed painting by index and keep those that go from IDLE to ACTIVE. The existing equal-size check and its comment about pressing changing colours, not shapes, support that pairing. Outlines also use ACTIVE, but they have that colour in both paintings, so they drop out. Labels have their own colour, and anti-aliased fringes have zero alpha, so neither matches the IDLE to ACTIVE condition.

Each remaining position goes through hit_test_touch_pad with the layout of WINDOW, and the results go into a std::set. I prefer this to writing separate geometry for circles and rectangles in the test, because the hit test already maps a point to a button. A fill's vertices lie on or just inside the edge of its shape, and the hit areas should cover that edge. The set also catches both kinds of mistake: a missing button leaves a value out, and an extra shape puts one in. Comparing exact vertex counts per shape would tie the test to ImGui's tessellation for no benefit.

This method suits the discs and boxes but not the D-pad. An arm of the D-pad probably has corners near its centre or close to a diagonal, where the hit test can answer with no bits or with two. I keep the D-pad out of the new cases and say so in the comment on the helper, so that nobody reads an odd set there as a painting fault.

The helper uses IDLE and ACTIVE, so it has to be a free function after those constants and not a member of the fixture, which is declared before them. It stops at the shorter of the two vectors, so a size mismatch is reported by the size check and does not read past the end. The only new include is the one for std::set.

The tests should pin down one finger at a time for the six discs and boxes. A finger at (677.36, 283.2) must give the set holding only 0x002, and one at (84, 40) only 0x200. Each case carries its button name in the failure text. The two-finger check gains the exact pair, and the rectangle test gains the requirement that only A is lit in the final painting. The existing count checks stay as they are.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace quilm {
@@ -218,6 +219,19 @@
 constexpr ImU32 ACTIVE = IM_COL32(255, 255, 255, 120);
 constexpr ImU32 LABEL = IM_COL32(255, 255, 255, 210);
 
+// The button bits under the fills that are idle in one painting of WINDOW and pressed in another.
+// Meant for the discs and boxes, whose fills lie wholly on their own button. The D-pad's hit test
+// goes by angle and has a dead centre, so one of its arms need not give a single bit.
+std::set<std::uint32_t> lit_buttons(const std::vector<ImDrawVert>& idle, const std::vector<ImDrawVert>& pressed) {
+  const TouchPadLayout layout = layout_touch_pad(WINDOW);
+  std::set<std::uint32_t> bits;
+  for (std::size_t i = 0; i < idle.size() && i < pressed.size(); ++i) {
+    if (idle[i].col != IDLE || pressed[i].col != ACTIVE) continue;
+    bits.insert(hit_test_touch_pad({pressed[i].pos.x, pressed[i].pos.y}, layout));
+  }
+  return bits;
+}
+
 TEST_F(TouchPadPaint, PaintsTheShapesAndRemembersTheRectangle) {
   TouchPad pad;
   const std::vector<ImDrawVert> idle = paint(pad, WINDOW);
@@ -249,6 +263,32 @@
   EXPECT_EQ(pressed.size(), idle.size());
   EXPECT_GT(count_colour(pressed, ACTIVE), count_colour(idle, ACTIVE));
   EXPECT_LT(count_colour(pressed, IDLE), count_colour(idle, IDLE));
+  // The fills that changed are those of A and Start, and no others.
+  EXPECT_EQ(lit_buttons(idle, pressed), (std::set<std::uint32_t>{0x001, 0x008}));
+}
+
+TEST_F(TouchPadPaint, EachDiscAndBoxLightsAlone) {
+  const struct {
+    const char* what;
+    TouchPoint p;
+    std::uint32_t bit;
+  } cases[] = {
+      {"A", {754.64f, 196.8f}, 0x001},
+      {"B", {677.36f, 283.2f}, 0x002},
+      {"L", {84, 40}, 0x200},
+      {"R", {700, 40}, 0x100},
+      {"Select", {84, 440}, 0x004},
+      {"Start", {700, 440}, 0x008},
+  };
+  TouchPad untouched;
+  const std::vector<ImDrawVert> idle = paint(untouched, WINDOW);
+  for (const auto& c : cases) {
+    TouchPad pad;
+    pad.touches = {{1, c.p}};
+    const std::vector<ImDrawVert> pressed = paint(pad, WINDOW);
+    EXPECT_EQ(pressed.size(), idle.size()) << c.what;
+    EXPECT_EQ(lit_buttons(idle, pressed), (std::set<std::uint32_t>{c.bit})) << c.what;
+  }
 }
 
 TEST_F(TouchPadPaint, UsesTheNewRectangleForHighlighting) {
@@ -260,8 +300,12 @@
   // In the 1600-wide layout the point falls between the sides, on no shape, so more shapes stay
   // idle.
   const int idle_before = count_colour(paint(pad, {0, 0, 1600, 480}), IDLE);
-  const int idle_after = count_colour(paint(pad, WINDOW), IDLE);
+  const std::vector<ImDrawVert> after = paint(pad, WINDOW);
+  const int idle_after = count_colour(after, IDLE);
   EXPECT_LT(idle_after, idle_before);
+  // Against the same rectangle without a finger, A is the one shape that lights up.
+  TouchPad untouched;
+  EXPECT_EQ(lit_buttons(paint(untouched, WINDOW), after), (std::set<std::uint32_t>{0x001}));
   EXPECT_EQ(touch_pad_buttons(pad), 0x001u);
 }
 
